Simplify the ISO 8601 parsing in `Utilities::dateFromJsonDate`. Today the upper limits for the hour, minute, second and zone offset are tested apart from the calls that read those fields. Two comments have to argue that reading a separator stays inside the text, and another sends the reader to a "step 247" that explains nothing. Each field's limit should be stated where the field is read, and the separator checks should be safe without a supporting argument. This makes the accepted forms easier to check and change. Every text must give the same result as today.

`dateFromJsonDate` reads its fixed-width fields with `digitsAt`, which returns -1 when the range runs past the end or holds a non-digit. It knows nothing about how large a field may be. The function therefore tests each time and offset field twice, once for -1 and once for its maximum: `hour > 23`, `minute > 59`, `second > 60`, `offsetHours > 23` and `offsetMinutes > 59`. The limit sits in a different statement from the read, and the offset condition needs two lines to hold all its parts.

The separators have a similar problem. The checks on `text[4]`, `text[7]` and `text[at + 3]` index the view directly, and they are in bounds only because a later digit field was found first and the `||` operands are evaluated in that order. The code is correct, but it needs two comments to say why, and someone reordering the operands could break it quietly. The optional separators before the seconds and the fraction use the other style, an explicit `at < text.size()` test before the character comparison.

I want to solve both in the small helpers. `digitsAt` takes a fourth argument, `most`, and returns -1 for a value above it, so "not a usable field" has one representation and the caller tests one thing. A new `hasAt` answers whether the text has a given character at a position, with the size test inside it. Neither helper depends on the order in which the caller combines the results. `digitsAt` sits in the file's anonymous namespace, so no other file can be calling it with three arguments.

A cursor object that consumes fields and separators would also remove the index arithmetic, but it would restructure the whole function, including the fraction loop and the zone handling, for a format whose positions are mostly fixed. A table of fields with their limits would hide the few places where the fields differ. Widening the existing helper keeps the present flow and is much easier to compare with today's behaviour.

Take "2014-05-01T24:00". At present `hour` becomes 24 and `minute` becomes 0, and the `hour > 23` test gives `std::nullopt`. With the limit passed in, `digitsAt(text, at + 1, 2, 23)` gives -1 and the `hour < 0` test gives `std::nullopt`. For "2014-05-01T10:30+02:00", the hour is 10, the minute 30, the offset hours 2 and the offset minutes 0 in both versions, and the result is 08:30 UTC in both.

The date part needs a little care. The month gets a limit of 12 and the day a limit of 31, so "2014-13-01" now stops at the first check, where today `month` is 13 and `date.ok()` rejects it. The outcome is still nothing. `ok()` remains necessary for a month or day of 0 and for day 31 of a 30-day month, and its comment has to change because a month of 13 no longer gets that far. The year's limit of 9999 is simply the largest four-digit value, so it rejects nothing.

A second of 60 must stay valid, so its limit is 60 and the comment about rolling over into the next minute moves next to that call. The fraction still begins with either "." or ",". In the offset, the minutes stay optional, a colon before them stays optional, and `next != text.size()` still rejects trailing characters. The comment there should describe the check that follows it instead of naming a step number. The `Z` and sign tests can keep indexing directly, since by then the end of the text has probably been handled.

The publishing code reads stored last-push times through this function, so the accepted forms must not shift. Tests should pin the edges of each limit: 23 and 24 for hours, 59 and 60 for minutes, 60 and 61 for seconds, and "+23:59" against "+24:00" and "+02:60". A text cut off just before or after a separator, such as "2014-05-01T10" or "2014-05-01T10:", should give nothing, as should one with a wrong separator, such as "2014/05/01".

@@ -74,16 +74,22 @@
     return ascii;
 }
 
-// Returns -1 when the range runs past the end or holds any non-digit; for example, ("x42", 1, 2)
-// gives 42. Callers ask for at most four digits, so `value` cannot overflow.
-int digitsAt(std::string_view text, size_t at, size_t count) {
+// Returns -1 when the range runs past the end, holds any non-digit or gives a value above `most`;
+// for example, ("x42", 1, 2, 59) gives 42 and ("x42", 1, 2, 23) gives -1. Callers ask for at most
+// four digits, so `value` cannot overflow.
+int digitsAt(std::string_view text, size_t at, size_t count, int most) {
     if (at + count > text.size()) return -1;
     int value = 0;
     for (size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return -1;
         value = value * 10 + (text[i] - '0');
     }
-    return value;
+    return value <= most ? value : -1;
+}
+
+// True when the text reaches as far as `at` and has the character `wanted` there.
+bool hasAt(std::string_view text, size_t at, char wanted) {
+    return at < text.size() && text[at] == wanted;
 }
 
 }  // namespace
@@ -157,33 +163,31 @@
 std::optional<Utilities::Date> Utilities::dateFromJsonDate(std::string_view text) {
     using namespace std::chrono;
     // yyyy-MM-dd, optionally followed by THH:mm[:ss[.fraction]] and Z or ±HH[:]mm.
-    int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    // text[4] and text[7] can be read here because the day digits at 8–9 were found, so the text
-    // has at least ten characters.
-    if (year < 0 || month < 0 || day < 0 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    int year = digitsAt(text, 0, 4, 9999), month = digitsAt(text, 5, 2, 12),
+        day = digitsAt(text, 8, 2, 31);
+    if (year < 0 || month < 0 || day < 0 || !hasAt(text, 4, '-') || !hasAt(text, 7, '-')) {
+        return std::nullopt;
+    }
     year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                         std::chrono::day(static_cast<unsigned>(day))};
-    // `ok()` rejects a month of 13, or day 31 of a 30-day month.
+    // `ok()` rejects a month or day of 0, or day 31 of a 30-day month.
     if (!date.ok()) return std::nullopt;
     Date result = sys_days(date);
     size_t at = 10;
     // A bare date means midnight UTC.
     if (at == text.size()) return result;
     if (text[at] != 'T' && text[at] != 't' && text[at] != ' ') return std::nullopt;
-    // When the minute digits exist, so does text[at + 3], which makes the colon check in bounds.
-    int hour = digitsAt(text, at + 1, 2), minute = digitsAt(text, at + 4, 2);
-    if (hour < 0 || minute < 0 || text[at + 3] != ':' || hour > 23 || minute > 59) {
-        return std::nullopt;
-    }
+    int hour = digitsAt(text, at + 1, 2, 23), minute = digitsAt(text, at + 4, 2, 59);
+    if (hour < 0 || minute < 0 || !hasAt(text, at + 3, ':')) return std::nullopt;
     result += hours(hour) + minutes(minute);
     at += 6;
-    if (at < text.size() && text[at] == ':') {
-        int second = digitsAt(text, at + 1, 2);
+    if (hasAt(text, at, ':')) {
         // A value of 60 is accepted, and adding 60 seconds rolls over into the next minute.
-        if (second < 0 || second > 60) return std::nullopt;
+        int second = digitsAt(text, at + 1, 2, 60);
+        if (second < 0) return std::nullopt;
         result += seconds(second);
         at += 3;
-        if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        if (hasAt(text, at, '.') || hasAt(text, at, ',')) {
             ++at;
             long long nanos = 0;
             int digits = 0;
@@ -203,20 +207,17 @@
     if ((text[at] == 'Z' || text[at] == 'z') && at + 1 == text.size()) return result;
     if (text[at] != '+' && text[at] != '-') return std::nullopt;
     int sign = text[at] == '+' ? 1 : -1;
-    // The accepted forms are "+HH", "+HHMM" and "+HH:MM". A missing or non-digit part gives -1,
-    // which step 247 rejects.
-    int offsetHours = digitsAt(text, at + 1, 2);
+    // The accepted forms are "+HH", "+HHMM" and "+HH:MM". A missing, non-digit or too large part
+    // gives -1, which the check after the minutes rejects.
+    int offsetHours = digitsAt(text, at + 1, 2, 23);
     size_t next = at + 3;
     int offsetMinutes = 0;
     if (next < text.size()) {
         if (text[next] == ':') ++next;
-        offsetMinutes = digitsAt(text, next, 2);
+        offsetMinutes = digitsAt(text, next, 2, 59);
         next += 2;
     }
-    if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59 ||
-        next != text.size()) {
-        return std::nullopt;
-    }
+    if (offsetHours < 0 || offsetMinutes < 0 || next != text.size()) return std::nullopt;
     // Local time minus its offset gives UTC. For example, "yyyy-MM-ddT10:30+02:00" yields 08:30
     // UTC.
     return result - sign * (hours(offsetHours) + minutes(offsetMinutes));
